AppDelegate states the same facts about its windows in several places. The set of four windows is written out in the destructor, in reopen() and in editorWindowShows(), and the check that a window exists and is visible is repeated throughout. showProjectWindow() hides the welcome window in two branches, and the clone and settings windows repeat the same construction steps. A window added later could easily be missed in one of these places. Please state each of these rules once. Which windows appear, hide, come forward or own a question must stay as it is, and so must the deletion order.

The delegate owns four windows: welcome, clone, settings and project. Three functions need to go through them. The destructor deletes them, reopen() brings the visible ones forward, and editorWindowShows() answers whether any is visible. Each spells out its own braced list, with a static_cast to QWidget * on every member because the pointers have different types. Nothing ties the three lists together, so a fifth window would need three matching changes, and forgetting one would still compile.

The second repetition is the test for a window that has been made and is visible. It occurs seven times: in isProjectWindowVisible(), in reopen(), in editorWindowShows() and four times in frontWindow(). It is short, but it carries a rule, since these pointers are null until first use. frontWindow() is really a preference order over four candidates, yet it reads as four separate if statements, and the order has to be inferred from them.

showProjectWindow() has two branches that can show the project window, one with an existing window and one with the scene opener. Both begin by hiding the welcome window. The third branch only waits. What separates the cases is whether the window can be shown at all, and the present chain hides that behind two identical statements.

showCloneReel() and showSettings() both make a fixed KeptWindow and then, if there are menus, call reach() so that the menu keys work in it. These windows have no menu bar, so forgetting reach() in a similar window would silently leave its keys dead. That makes it worth tying to the construction.

The natural home for a shared window list would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. The accessors welcomeWindow(), cloneWindow(), settingsWindow() and projectWindow() are public and return null before a window is made. A file-local editorWindows() taking the delegate can therefore build the list without touching the class. Returning a QList<QWidget *> also makes the casts unnecessary, because each pointer converts to its base when the list is built.

The order of that list matters. reopen() presents the project window last so that it ends in front, so editorWindows() returns welcome, clone, settings, project. The destructor currently uses a different order: project, welcome, clone, settings. Feeding it the common list directly would move the project window from first to last. The welcome window has objects attached that may ask about the project window, so I do not want to find out what a different teardown order does.

I keep the order by deleting m_project explicitly and then looping over editorWindows(*this). m_project is a QPointer, so it is null once the window is destroyed. The list is built after that, so its project entry is null, and deleting a null pointer does nothing. With all four windows made, the order is still project, welcome, clone, settings. With only the welcome window made, the first delete does nothing and the loop deletes one window, as happens now.

For visibility I add shows(), which accepts a possibly null pointer, and firstShown(), which returns the first window in a list that passes it, or null. editorWindowShows() then asks whether firstShown() finds anything among the delegate's windows. frontWindow() passes its candidates in order: the active modal widget, the active window, the project window and the welcome window. The comments that explain each choice move beside the candidate they explain.

Take frontWindow() when the welcome window has just been hidden for the project window but is still reported as active, with no modal widget. Today the modal test fails on null, the active window fails on isVisible(), and m_project is returned. With the candidates null, welcome, project, welcome, firstShown() skips the null, skips the hidden welcome window and returns the project window. The one difference is that activeWindow() is now also called when a modal widget would be chosen. It only reads a pointer, so the answer is unaffected.

reopen() could be reduced further by collecting the visible windows once and presenting them. I decide against that. The present loop tests each window just before presenting it, and a collected list would sample visibility earlier. Keeping the test inside the loop preserves the timing exactly. For a clone window that is visible beside a hidden welcome window, both forms skip the welcome window and present the clone window, and the hidden one stays hidden.

In showProjectWindow() I put the waiting case first: with neither a window nor an opener, it queues a retry if attempt is below projectWindowAttempts, and returns. Everything after that can show the project window, so hiding the welcome window stands once, followed by present() or openProjectScene(). An existing window still takes precedence over the opener. The limit is 20, so attempt 0 with nothing available queues attempt 1 and leaves the welcome window alone, while attempt 20 queues nothing. Both results match the present ones.

The clone and settings windows go through makeBarlessWindow(), which constructs the KeptWindow and calls reach() when it is given menus. There is one small reordering: for the clone window, reach() now runs before setSizeConstraint() instead of after it. reach() concerns keys and the constraint concerns the layout, so the two are probably independent, but this is the one point I would check in ApplicationMenus. The settings window keeps its order. The welcome window stays out of the helper because it has a menu bar.

Nothing changes for callers. No signature in the class moves, and the accessors return the same kept windows. The program's tests rely on cloneWindow() being null before first use and on settingsWindow() returning the same window again. Both still hold, because creation stays behind the same null checks.

Tests should pin down the parts where a slip would be quiet. One should call reopen() with only the clone window visible and check that the welcome window stays hidden. Another can clear openProjectScene before any project window exists and check that showProjectWindow() leaves the welcome window visible, then install a counting opener and check that a later call hides it and runs the opener once. Destroying a delegate with all four windows made, under a memory checker, would cover the destructor's two-step deletion.

@@ -58,6 +58,42 @@
         co_await newVideo(*state);
 }
 
+// Whether `window` has been made and is on the screen.
+bool shows(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The first of `windows` that shows; null when none does. Windows not made yet may stand among
+// them as null pointers.
+QWidget *firstShown(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (shows(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The windows `delegate` makes and keeps, null where one is not made yet. The project window
+// comes last, so that presenting them in this order leaves it in front.
+QList<QWidget *> editorWindows(const AppDelegate &delegate)
+{
+    return {delegate.welcomeWindow(), delegate.cloneWindow(), delegate.settingsWindow(),
+            delegate.projectWindow()};
+}
+
+// A fixed window holding `content` that shows no menu bar; the keys of `menus`, which may be null,
+// work in it all the same.
+KeptWindow *makeBarlessWindow(const QString &title, QSize size, QWidget *content,
+                              const ApplicationMenus *menus)
+{
+    auto *window = new KeptWindow(title, size, KeptWindow::Sizing::fixed, content);
+    if (menus)
+        menus->reach(*window);
+    return window;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppState &edited, CLIServer *server, QObject *parent)
@@ -91,10 +127,11 @@
     // then is left in place.
     if (AppState *editor = state(); editor && applicationShell(*editor) == this)
         editorServices(*editor).setShell(nullptr);
-    // The windows are created without a parent, so they are deleted here; deleting a null pointer,
-    // for a window never made, does nothing.
-    for (QWidget *window : {static_cast<QWidget *>(m_project), static_cast<QWidget *>(m_welcome),
-                            static_cast<QWidget *>(m_clone), static_cast<QWidget *>(m_settings)})
+    // The windows are created without a parent, so they are deleted here, the project window
+    // first. Its guarded pointer is null from then on, so the loop does not delete it again;
+    // deleting a null pointer, as for a window never made, does nothing.
+    delete m_project.data();
+    for (QWidget *window : editorWindows(*this))
         delete window;
 }
 
@@ -197,7 +234,7 @@
 
 bool AppDelegate::isProjectWindowVisible() const
 {
-    return m_project && m_project->isVisible();
+    return shows(m_project);
 }
 
 void AppDelegate::hideProjectWindow()
@@ -213,17 +250,18 @@
 // leaves it on screen.
 void AppDelegate::showProjectWindow(int attempt)
 {
-    if (m_project) {
-        if (m_welcome)
-            m_welcome->hide();
+    if (!m_project && !openProjectScene) {
+        if (attempt < projectWindowAttempts)
+            QTimer::singleShot(projectWindowRetry, this,
+                               [this, attempt] { showProjectWindow(attempt + 1); });
+        return;
+    }
+    if (m_welcome)
+        m_welcome->hide();
+    if (m_project)
         present(*m_project);
-    } else if (openProjectScene) {
-        if (m_welcome)
-            m_welcome->hide();
+    else
         openProjectScene();
-    } else if (attempt < projectWindowAttempts) {
-        QTimer::singleShot(projectWindowRetry, this, [this, attempt] { showProjectWindow(attempt + 1); });
-    }
 }
 
 void AppDelegate::openScene()
@@ -251,12 +289,10 @@
     if (!editor)
         return;
     if (!m_clone) {
-        m_clone = new KeptWindow(QStringLiteral("Clone Reel"), cloneSize, KeptWindow::Sizing::fixed,
-                                 new CloneReelView(*editor));
+        m_clone = makeBarlessWindow(QStringLiteral("Clone Reel"), cloneSize,
+                                    new CloneReelView(*editor), m_menus.get());
         // The sheet's height follows what it shows (the progress rows, an error), never below 420.
         m_clone->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        if (m_menus)
-            m_menus->reach(*m_clone);
     }
     present(*m_clone);
 }
@@ -271,10 +307,8 @@
             = new SubtitleSettingsView(*editor, {AccountStore::shared(), [editor]() -> DialogService & {
                                                      return editorServices(*editor).dialogs();
                                                  }});
-        m_settings = new KeptWindow(QStringLiteral("Settings"), SubtitleSettingsView::fixedSize,
-                                    KeptWindow::Sizing::fixed, view);
-        if (m_menus)
-            m_menus->reach(*m_settings);
+        m_settings = makeBarlessWindow(QStringLiteral("Settings"), SubtitleSettingsView::fixedSize,
+                                       view, m_menus.get());
     }
     present(*m_settings);
 }
@@ -316,9 +350,8 @@
         showWelcome();
         return;
     }
-    for (QWidget *window : {static_cast<QWidget *>(m_welcome), static_cast<QWidget *>(m_clone),
-                            static_cast<QWidget *>(m_settings), static_cast<QWidget *>(m_project)}) {
-        if (window && window->isVisible())
+    for (QWidget *window : editorWindows(*this)) {
+        if (shows(window))
             present(*window);
     }
 }
@@ -365,12 +398,7 @@
 
 bool AppDelegate::editorWindowShows() const
 {
-    for (QWidget *window : {static_cast<QWidget *>(m_welcome), static_cast<QWidget *>(m_clone),
-                            static_cast<QWidget *>(m_settings), static_cast<QWidget *>(m_project)}) {
-        if (window && window->isVisible())
-            return true;
-    }
-    return false;
+    return firstShown(editorWindows(*this)) != nullptr;
 }
 
 void AppDelegate::present(QWidget &window)
@@ -392,19 +420,17 @@
 
 QWidget *AppDelegate::frontWindow() const
 {
-    // A question asked while a sheet or another question is open belongs over it.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        return modal;
-    // A window just hidden for another (the welcome window for the project window) can still be
-    // the active one until the system says otherwise.
-    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
-    // Without a visible active window, as when another application has the focus, the project
-    // window is preferred to the welcome window. The clone and settings windows are returned only
-    // while they are active.
-    if (m_project && m_project->isVisible())
-        return m_project;
-    if (m_welcome && m_welcome->isVisible())
-        return m_welcome;
-    return nullptr;
-}
+    // In order of preference; the first one on the screen is taken.
+    return firstShown({
+        // A question asked while a sheet or another question is open belongs over it.
+        QApplication::activeModalWidget(),
+        // A window just hidden for another (the welcome window for the project window) can still
+        // be the active one until the system says otherwise; it is passed over.
+        QApplication::activeWindow(),
+        // Without a visible active window, as when another application has the focus, the project
+        // window is preferred to the welcome window. The clone and settings windows are returned
+        // only while they are active.
+        m_project,
+        m_welcome,
+    });
+}
